The loops that go through regular expression matches in the script translation advance an iterator by hand, and one of them does so in the middle of building a string. Make every such loop read as a plain walk over its matches, with the PostgreSQL text unchanged, so that the translation is easier to follow and safer to modify.

Three loops consume the result of `globalMatch`, and each spells out the Java-style protocol. `quoteNames` and `createSequences` declare `it`, test `it.hasNext()` in a `while`, and take `it.next()` as the first statement of the body. The loop that collects sequence names in `postgresScript` is harder to read: its `for` header has an empty step, and the advance is hidden inside the expression that appends to `names`. A second use of the match there would invite a second `next()`, which would silently skip a row.

Qt 6 lets the result of `globalMatch` be used directly in a range-based `for`, and that fits because each loop only goes forward once. I prefer it to merely moving `next()` onto its own line in the third loop, because that would leave the same bookkeeping in all three. In `createSequences` I also give the text from `VALUES` onwards the name `rows`, since the nested call would make a crowded loop header. The expression that computes it stays as it is. This form needs Qt 6, which the project probably builds with already, but that should be confirmed.

The `continue` in `quoteNames` needs care. Today the match has already been taken when it runs, so the loop moves on; a range-based `for` also advances on `continue`, so a skipped word is not seen twice. With no matches, none of the bodies runs, before or after. The temporary returned by `globalMatch` lives for the whole loop.

For the rows `('QUARO.SQ_A', 41, 1), ('QUARO.SQ_B', 7)`, `createSequences` sees two matches, with `last` 41 and 7 and `step` 1 both times. The collecting loop builds `"QUARO.SQ_A""QUARO.SQ_B"`. The new loops give the same values in the same order. Both the schema steps and the test fixtures pass through `postgresScript`, so a useful test compares its full output for a script with two sequence rows and a binary literal such as `X'00FF'`, which exercises the `continue`.

@@ -146,9 +146,7 @@
     static const QRegularExpression word(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_$#]*)\\b(\\s*\\()?"));
     QString out;
     qsizetype last = 0;
-    auto it = word.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch& m : word.globalMatch(text)) {
         const QString name = m.captured(1);
         // A number's exponent or a word inside a number ("1e5") is no name, nor the X of a
         // binary literal X'..' (the text ends where the literal starts).
@@ -246,10 +244,8 @@
     static const QRegularExpression row(
         QStringLiteral("\\(\\s*'([^']+)'\\s*,\\s*(-?\\d+)\\s*(?:,\\s*(-?\\d+)\\s*)?\\)"));
     QString out;
-    auto it =
-        row.globalMatch(statement.mid(statement.indexOf(QStringLiteral("VALUES"), 0, Qt::CaseInsensitive)));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    const QString rows = statement.mid(statement.indexOf(QStringLiteral("VALUES"), 0, Qt::CaseInsensitive));
+    for (const QRegularExpressionMatch& m : row.globalMatch(rows)) {
         const qint64 last = m.captured(2).toLongLong();
         const qint64 step = m.captured(3).isEmpty() ? 1 : m.captured(3).toLongLong();
         // LAST_VALUE is the number already used, so ('QUARO.SQ_A', 41, 1) starts at 42; a row
@@ -303,8 +299,8 @@
             // double quotes for it.
             static const QRegularExpression name(QStringLiteral("\\(\\s*'([^']+)'"));
             QString names;
-            for (auto it = name.globalMatch(statement); it.hasNext();)
-                names += u'"' + it.next().captured(1) + u'"';
+            for (const QRegularExpressionMatch& m : name.globalMatch(statement))
+                names += u'"' + m.captured(1) + u'"';
             schemasOf(names);
             out += createSequences(statement);
             continue;
